ParseHttpUrl() is meant to give a normalized URL, but it hands on the path and query exactly as they were written. "/a/../b" and "/b" therefore come out as two different URLs, and a space or a letter outside ASCII stays raw in a string that goes on to name a request. Please have the path come out with its "." and ".." segments resolved, and have the path and query come out percent-escaped the way browsers do it. Existing escapes must survive untouched, and parsing an already normalized URL again must give the same URL.

HttpUrl::url is documented as normalized and as what a transfer is started with. ParseHttpUrl() builds it from the scheme, the host, a port when it is not the default one, and UTF16ToUTF8(rest). The port receives real normalization there, because a default port is left out. The path and query in rest only get a leading slash when they lack one, lose their fragment, and are converted to UTF-8.

For well-formed text, that conversion changes the encoding and nothing else. If rest is "/a/../b", the URL ends in "/a/../b", although it names the same resource as "/b". Anything that compares these strings, such as a loader looking for an earlier response, sees two resources where a browser sees one.

The second half of the need is escaping. A space or a "ü" in rest arrives in parsed.url as it stands, the latter as two raw UTF-8 bytes. A request target is defined over a subset of ASCII, so somebody further down has to escape it or send it raw. WinHTTP probably does some escaping when the request is opened, but its treatment of the query depends on flags and code pages, so I do not want the result to rest on that. Once the string is escaped here, the URL that the caller holds and the target that is meant to go out agree.

Take "http://example.com/a/../b c?q=ü" as an example, assuming the system's parser hands out the path and query as written. Today rest is "/a/../b c?q=ü" and parsed.url is "http://example.com/a/../b c?q=ü". With the new helpers the path part "/a/../b c" becomes "/b c" and then "/b%20c", while the query becomes "?q=%C3%BC". The result is "http://example.com/b%20c?q=%C3%BC".

I put the work into small functions in the anonymous namespace and call one of them, NormalizeTarget(), where parsed.url is assembled. It takes UTF-8, because escapes stand for UTF-8 bytes, and UTF16ToUTF8() already gives that. Ill-formed UTF-16 becomes U+FFFD in that conversion, so it ends up as "%EF%BF%BD" and needs no case of its own.

One alternative is to ask WinHttpCrackUrl or a sibling API to do the escaping through flags. I decide against it because those flags do not clearly say what happens to an existing "%", nor do they treat path and query by the two sets that browsers use. The rules are short enough to write out, and pure functions of text are easy to check by reading.

Path and query have to be handled separately. Dots in a query such as "?next=/a/../b" are data and must stay, and the two parts also escape different punctuation. NormalizeTarget() therefore cuts at the first "?", which belongs to the query together with any later "?". The path set holds the double quote, angle brackets, caret, backtick and braces. The query set holds both kinds of quote and the angle brackets.

The order relative to the fragment matters as well. A fragment may contain "?" or "/../" of its own, so it has to be gone before the split. The present code already cuts rest at "#" before it builds the URL. I keep that line and only extend its comment, so that nobody moves the cut behind the new step later.

RemoveDotSegments() walks the path one slash-led segment at a time and appends ordinary segments to its output. A "." adds nothing, while ".." also erases the last segment already written. If the output is empty, ".." has nothing to take back, so "/../x" becomes "/x". A dot segment at the very end leaves a slash behind, because it names a directory: "/a/b/.." gives "/a/", and "/a/.." gives "/". Empty segments count as segments, so "/a//../b" gives "/a/b" and a plain "/a//b" keeps both slashes.

Browsers also read "%2e" as a dot when it makes up a dot segment, in either letter case, so DotCount() accepts both spellings and mixtures of them. It returns a count only if the whole segment consists of one or two dots. A name like "..." or ".git" therefore remains an ordinary segment, and an escaped dot inside a longer name is not decoded.

Escape() deliberately leaves "%" alone. Escaping it would turn "%20" into "%2520" and change which resource is meant. A stray "%" that starts no valid escape also passes through, which is what browsers do. The hex digits of existing escapes keep their case, because a server may compare them literally; new escapes use upper-case digits.

Leaving "%" alone is also what makes the result stable, and stability is a hard requirement here. Start() calls ParseHttpUrl() again on request.url, which according to TransferRequest is the string that ParseHttpUrl() gave. If the second pass changed anything, the transfer would fetch something other than what the caller recorded. After one pass no dot segment is left, and every byte is either allowed or part of an escape, so a second pass finds nothing to do. I note this dependency at the call in Start().

The other fields of HttpUrl are unaffected: host, port and origin are built from host8 and the port, not from rest. What a caller does notice is that url can differ from the text passed in where it used to repeat it, namely in dot segments and newly escaped characters. A URL without either comes out as before. Code that compares url with its own unparsed input would notice too; I expect that callers compare parsed URLs with each other, but this is worth checking in the loader.

A test should pin down the pairs above through ParseHttpUrl(): "/a/../b", "/a/b/..", "/../x", "/%2E%2e/x" and "/..." for the segments, and a space, a "ü", a quote and an existing "%20" for the escapes. It should also hold a query with "/../" in it and a fragment with "?" in it. Finally, it should feed each resulting url back in and expect the same string, since Start() depends on that.

@@ -5,10 +5,16 @@
  * takes the entry out of callbacks_, be it completion, Cancel() or Shutdown(), settles the
  * outcome, so a callback runs at most once. Transfers call in here with their own mutex held, so
  * mutex_ must be released before a method of a transfer is called, or two threads could deadlock.
+ *
+ * ParseHttpUrl() gives equivalent spellings of a URL one form: a lower-case host, no default port,
+ * no fragment, no dot segments in the path, and escapes where browsers put them.
  */
 #include "platform/browser/net/winhttp/winhttp_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/string_util.h"
@@ -31,6 +37,89 @@
            (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' ||
            c == u'[' || c == u']' || c == u':';
   });
+}
+
+// The printable ASCII characters that browsers escape in a path and in the
+// query of an http(s) URL. '?' and '#' are missing, as they end the parts.
+constexpr std::string_view kPathUnsafe = "\"<>^`{}";
+constexpr std::string_view kQueryUnsafe = "\"'<>";
+
+// Writes "%XX" for each byte that is a control, a space, outside ASCII or in |unsafe|. '%' itself
+// is left alone, so "a%20b" stays as it is and escaping twice is the same as escaping once.
+std::string Escape(std::string_view text, std::string_view unsafe) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, which would make the bytes of "ü" negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F &&
+        unsafe.find(c) == std::string_view::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// Takes one dot, written "." or "%2e", off the front of |text|.
+bool ConsumeDot(std::string_view* text) {
+  if (text->substr(0, 1) == ".") {
+    text->remove_prefix(1);
+    return true;
+  }
+  const std::string_view start = text->substr(0, 3);
+  if (start == "%2e" || start == "%2E") {
+    text->remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// 1 for the segment ".", 2 for "..", and 0 for any other, such as "", "..."
+// or ".git".
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (ConsumeDot(&segment)) {
+    ++dots;
+  }
+  return segment.empty() && dots <= 2 ? dots : 0;
+}
+
+// |path| starts with '/', and so does the result: "/a/./b/../c" gives "/a/c", "/a/b/.." gives
+// "/a/" and "/../x" gives "/x". Empty segments count, so "/a//b" stays as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one segment together with the '/' before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const int dots = DotCount(path.substr(1, end - 1));
+    if (dots == 0) {
+      result.append(path.substr(0, end));
+    } else {
+      if (dots == 2) {
+        // Above the root there is nothing to take back.
+        result.erase(std::min(result.rfind('/'), result.size()));
+      }
+      // A dot segment at the end names a directory, whose slash stays.
+      if (end == path.size()) {
+        result.push_back('/');
+      }
+    }
+    path.remove_prefix(end);
+  }
+  return result;
+}
+
+// |target| is a path with its query, if any, and without a fragment. Dots in the query are data
+// and stay.
+std::string NormalizeTarget(std::string_view target) {
+  const size_t path_end = std::min(target.find('?'), target.size());
+  return Escape(RemoveDotSegments(target.substr(0, path_end)), kPathUnsafe) +
+         Escape(target.substr(path_end), kQueryUnsafe);
 }
 
 std::u16string LowerAscii(std::u16string text) {
@@ -68,6 +157,8 @@
   Shutdown();
 }
 
+// "http://example.com:80/a/../b c#top" gives the URL "http://example.com/b%20c". Parsing the
+// result again must give the same URL, as Start() does just that.
 std::optional<HttpUrl> WinHttpTransport::ParseHttpUrl(
     const std::u16string& url) const {
   // WinHttpCrackUrl reads up to the first null, so anything after one would be dropped unseen.
@@ -103,13 +194,14 @@
   if (rest.empty() || rest.front() != u'/') {
     rest.insert(rest.begin(), u'/');
   }
-  // A fragment is the page's, never the server's.
+  // A fragment is the page's, never the server's. It goes before the path
+  // and query are told apart, as it may hold a '?' or dots of its own.
   rest = rest.substr(0, rest.find(u'#'));
   const std::string host8 = UTF16ToUTF8(host);
   HttpUrl parsed;
   parsed.url = scheme + "://" + host8 +
                (default_port ? "" : ":" + std::to_string(port)) +
-               UTF16ToUTF8(rest);
+               NormalizeTarget(UTF16ToUTF8(rest));
   parsed.host = host8;
   parsed.port = port;
   parsed.origin = scheme + "://" + host8 + ":" + std::to_string(port);
@@ -120,6 +212,8 @@
 // know the id yet.
 WinHttpTransport::TransferId WinHttpTransport::Start(TransferRequest request,
                                                      Callback done) {
+  // The URL has been through ParseHttpUrl() before. A second pass changes
+  // nothing, so what is fetched is what the caller knows it by.
   std::optional<HttpUrl> target =
       session_ ? ParseHttpUrl(UTF8ToUTF16(request.url)) : std::nullopt;
   if (!target) {
